GetImageById, GetFontById and GetSoundById each spell out the same rule: find the row, check its kind, read the handle, otherwise return the empty value. The reason for checking the kind is explained only in the image lookup. State the rule and its reason once for all three, so that they cannot drift apart. Every id must keep returning what it returns today.

The three typed lookups have the same body. Each calls FindEntry, tests the result against nullptr, compares mKind with its own kind, and only then casts mHandle and dereferences it. They differ in three respects: the handle type, the expected kind, and the value returned when the id does not fit, which is nullptr for images and fonts and -1 for sounds. The mKind comparison matters most, because mHandle is cast with static_cast and the compiler cannot notice a wrong type. Yet the comment explaining this stands only in GetImageById, and it speaks only of image pointers.

I want one function template next to FindEntry, with the handle type as its template parameter and the kind and fallback as ordinary arguments. The test and the cast then sit together in one place, and the comment can cover all kinds. Each public lookup shrinks to a single call that states its three differences. The public signatures stay as they are, which matters because the screens and the playfield code call these functions with plain numbers.

A smaller helper that only returns the row when the kind matches would also be possible, but each lookup would still need its own null test, cast and fallback, so most of the repetition would survive. Deriving the kind from the handle type through a trait would prevent a mismatched pair, but it needs a specialisation per type just to serve three short calls. I accept that the type and the kind are still paired by hand; they now stand side by side on one line, where a mismatch is easy to spot.

One detail needs care: the handle type has to be given explicitly at the call. If it were deduced from the fallback, nullptr would give std::nullptr_t instead of DDImage* or Font*, and the cast would be to the wrong type. With the explicit argument, nullptr simply converts to the pointer type. The order of the tests must also stay, so that a null row is never dereferenced and a handle of another kind is never cast.

Results do not change. GetSoundById(-1) gets nullptr from FindEntry and returns -1, both under the present lines and through the template. GetFontById(IMAGE_TITLESCREEN_BACKGROUND_ID) finds a row whose kind is RESOURCE_KIND_IMAGE, so it returns nullptr in both versions without touching the handle. A sound bound to 0 still reads as 0, because the fallback depends on the row and its kind and never on the value read. The existing tests already check a wrong-kind font lookup and a sound whose handle is 0. A useful addition would be to pass -1 and RESOURCE_ID_MAX to all three lookups, since those are the first ids outside the range at either end.

@@ -71,6 +71,18 @@
     return theId >= 0 && theId < RESOURCE_ID_MAX ? &kEntries[theId] : nullptr;
 }
 
+// The value behind theId's handle, or theFallback when the id is out of range or of another kind.
+// Handle has to be the type that belongs to theKind; callers name it, as nullptr would not.
+template <typename Handle>
+Handle ReadHandle(int32_t theId, ResourceKind theKind, Handle theFallback)
+{
+    const Entry* anEntry = FindEntry(theId);
+    // The kind is tested before the cast, which keeps an id of one kind from being read as a
+    // handle of another.
+    return anEntry != nullptr && anEntry->mKind == theKind ? *static_cast<Handle*>(anEntry->mHandle)
+                                                           : theFallback;
+}
+
 // The summer resources must stay in one unbroken run of numbers, as GetThemedResourceId tests only
 // these two ends.
 constexpr int32_t FIRST_SUMMER_ID = IMAGE_SUMMER_DIALOG_LEAVES_ID;
@@ -118,27 +130,17 @@
 
 DDImage* GetImageById(int32_t theId)
 {
-    const Entry* anEntry = FindEntry(theId);
-    // The kind is tested before the cast, which keeps a font or sound id from being read as an
-    // image pointer.
-    return anEntry != nullptr && anEntry->mKind == RESOURCE_KIND_IMAGE
-               ? *static_cast<DDImage**>(anEntry->mHandle)
-               : nullptr;
+    return ReadHandle<DDImage*>(theId, RESOURCE_KIND_IMAGE, nullptr);
 }
 
 Font* GetFontById(int32_t theId)
 {
-    const Entry* anEntry = FindEntry(theId);
-    return anEntry != nullptr && anEntry->mKind == RESOURCE_KIND_FONT ? *static_cast<Font**>(anEntry->mHandle)
-                                                                      : nullptr;
+    return ReadHandle<Font*>(theId, RESOURCE_KIND_FONT, nullptr);
 }
 
 int32_t GetSoundById(int32_t theId)
 {
-    const Entry* anEntry = FindEntry(theId);
-    return anEntry != nullptr && anEntry->mKind == RESOURCE_KIND_SOUND
-               ? *static_cast<int32_t*>(anEntry->mHandle)
-               : -1;
+    return ReadHandle<int32_t>(theId, RESOURCE_KIND_SOUND, -1);
 }
 
 const char* GetStringIdById(int32_t theId)
